The tests of the consistency check and its repair cover orphans, colliding keys, wrong record lengths and wrong key columns, but not text that is not UTF-8, although the repair also rewrites such text. A fault there could damage names, phones or notes unnoticed. Please cover it: the check names the fields and changes nothing, the repair replaces the bad bytes and keeps a category tied to its entries and lines, and a rewrite that would take another category's name is left out. The existing refold, wrong-length and refiling cases should also confirm that no record is rewritten.

The opening comment lists what these tests make inconsistent on purpose: a cut-off deletion, lines without an entry, colliding keys, a wrong record length and a key column that lies about its record. The comment above the first tests says which records go, which are refiled and which must survive. Neither mentions text that is not UTF-8. Yet `CheckCounts` has a `rewritten` figure and a `left` figure for such text, and the contract of `check_directory` and `repair_files` describes the rewriting in some detail.

This gap matters more than a missing orphan case would, because rewriting is the one repair that changes what a record says. A removal shows up in a record count. A rewrite leaves every count the same, so the size checks that follow a repair say nothing about it. The refold case compares sizes of 3 and 4 after the repair, and both would still hold if a name in one of those records had been altered.

I want three new cases, because the rewrite has three distinct outcomes. Text outside any key can be rewritten on its own. A category's name is part of other records' keys, so it has to change together with them. A rewrite whose result another record already uses must not happen at all. One large directory could hold all three, but a failing count would then not say which rule broke.

The first case uses an entry whose phone and note both hold bad bytes, beside an entry whose note ends in a correctly encoded e-acute. The check should give one finding, because it reports per record and names the fields within the report. I look for `phone` and `notemsg` in the report and leave the sentence around them free, since I have only the contract to go by for its wording.

The phone is the boundary case. Its input is thirteen digits followed by the byte E9, so it holds 14 bytes, which is the most a 15-byte field can hold with its NUL. U+FFFD takes three bytes in UTF-8, so a straight replacement would need 16. The contract says the result is cut to the field without splitting a character, so the stored phone must become `1234567890123`, with neither the replacement character nor part of it at the end.

The note covers the counting of runs. It holds `caf`, the byte E9, ` and `, the bytes FF FE, and ` bar`. The two adjacent bytes form one run, so the result has two replacement characters and not three. With a single bad byte, a repair that replaced byte by byte would give the same answer as one that replaced run by run, and the test could not tell them apart.

Before the repair, the same case reads the entries back and compares the phone and the note with the original bytes. That pins down that a plain check only reports. Baker's note is compared after the repair, so a repair that treated every byte above ASCII as bad would fail there even if Adams came out right.

The export is a useful second witness. Its contract says that a normal export of such a directory fails as corrupt, and that a lossy export writes the text just as the repair would. So I take the lossy export before the repair and compare it with the normal export afterwards. If the two paths ever drift apart, in how they count runs or where they cut, the comparison shows it without a second copy of the expected text.

The second case gives a category the name `Caf`, E9, `s`, with one entry and one record of lines. All three records hold the bad byte, the entry in both its category field and its composite key, so I expect three findings and three rewritten records. I then compare each tied field with the new name, because the counts alone would pass even if the composite keys had been built wrongly. A last check must have no findings, which shows that the entry still has its category and the lines still have their entry.

In the third case another category already has the name that the rewrite would produce. The repair must keep both categories and the entry as they are, with `rewritten` at 0 and `left` at 2, for the badly encoded category and its entry. I leave out the number of findings here, because it depends on how the fold treats a bad byte next to a real U+FFFD, and that still has to be checked. Whatever the fold does there, the badly encoded category should come first in the read-back, since it is inserted first and E9 sorts below EF.

These cases all need the three bytes of U+FFFD, so I give them a name next to the tests. It also avoids a trap in C++ literals, where a hexadecimal escape takes in every hexadecimal digit that follows it. Joining the strings keeps the expected values readable whatever letter comes next.

The existing repair cases need the opposite assurance. The refold case has names with accented letters encoded as C3 89 and C3 A9, which are valid UTF-8. If the repair mistook them for damage, the present line `EXPECT_EQ(r.counts.removed, 0)` would still pass, because nothing is removed. Requiring `rewritten` to be 0 there makes that mistake visible.

The wrong-length case asks for the repair and looks at the findings and at `removed`. A record of 150 bytes in a file of 200-byte records must be left alone, and a rewrite would break that just as a removal would. The refiling case is similar: recomputing a key column changes no text, so one refiled record should go with no rewritten one. In both cases one more assertion beside the existing count is enough, and all the present checks stay.

The two comments have to follow, since both sum up what the tests cover. The opening one gains text that is not UTF-8, and the other gains the rewriting and the records whose rewrite would take another record's key. I assert only what the contract promises, and match the report only by field names and the words `left alone`, so the tests stay independent of the rest of its phrasing. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The consistency check and its repair, on directories made inconsistent on purpose: a
 // category deletion whose walk was cut off, lines without an entry, keys that collide under
-// the fold, a record of the wrong length and a key column that lies about its record.
+// the fold, a record of the wrong length, a key column that lies about its record and text that is
+// not UTF-8.
 #include "host/dirlock.h"
 #include "tests/btv/old_files.h"
 #include "tests/kit/driver.h"
@@ -13,8 +14,9 @@
 // the report and what the files hold afterwards. The second argument of check() asks for the
 // repair; several tests run the check, then the repair, then the check again to see what is left.
 // Positions returned by insert() tie a line of the report to the record it names. Orphans go and
-// wrong key columns are refiled, while records that share a unique key or have the wrong length
-// must survive.
+// wrong key columns are refiled, and text that is not UTF-8 is rewritten. Records that share a
+// unique key, have the wrong length or would take another record's key once rewritten must
+// survive as they are.
 TEST(Check, ACleanDirectoryHasNoFindings) {
   TempDir dir;
   insert(dir.path(), kCategoryFile, std::vector<catnfo>{category("Doctors", "A", "M", 1)});
@@ -134,6 +136,99 @@
   EXPECT_EQ(str(left[0].infol1), "kept");
 }
 
+// U+FFFD in UTF-8, which the repair writes in place of each run of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The phone and the note are part of no key, so the entry is rewritten on its own.
+TEST(Check, TextThatIsNotUtf8IsNamedByTheCheckAndRewrittenByTheRepair) {
+  TempDir dir;
+  // The phone fills its field, so the longer U+FFFD no longer fits and must not be split. The note
+  // has two runs of bad bytes, the second of them two bytes long.
+  const std::string phone = "1234567890123\xE9", note = "caf\xE9 and \xFF\xFE bar";
+  insert(dir.path(), kCategoryFile, std::vector<catnfo>{category("Doctors", "A", "M", 1)});
+  insert(dir.path(), kEntryFile,
+         std::vector<recnfo>{entry("Doctors", "Adams", phone, note),
+                             entry("Doctors", "Baker", "2", "caf\xC3\xA9")});
+  Checked c = check(dir.path(), false);
+  ASSERT_OK(c.status);
+  // One finding names both fields of Adams; Baker's accented letter is UTF-8 and gives none.
+  EXPECT_EQ(c.counts.findings, 1) << c.report;
+  EXPECT_NE(c.report.find("phone"), std::string::npos) << c.report;
+  EXPECT_NE(c.report.find("notemsg"), std::string::npos) << c.report;
+  EXPECT_EQ(c.counts.rewritten, 0);
+  std::vector<recnfo> ents = records<recnfo>(dir.path(), kEntryFile);
+  ASSERT_EQ(ents.size(), 2u);
+  EXPECT_EQ(str(ents[0].phone), phone);
+  EXPECT_EQ(str(ents[0].notemsg), note);
+
+  std::ostringstream out, lossy_out, report;
+  EXPECT_EQ(tools::export_directory(dir.path(), {}, out, report).code(), Status::Code::corrupt);
+  tools::ExportOptions lossy;
+  lossy.lossy = true;
+  ASSERT_OK(tools::export_directory(dir.path(), lossy, lossy_out, report));
+
+  Checked r = check(dir.path(), true);
+  ASSERT_OK(r.status);
+  EXPECT_EQ(r.counts.rewritten, 1) << r.report;
+  EXPECT_EQ(r.counts.left, 0) << r.report;
+  ents = records<recnfo>(dir.path(), kEntryFile);
+  ASSERT_EQ(ents.size(), 2u);
+  EXPECT_EQ(str(ents[0].phone), "1234567890123");
+  EXPECT_EQ(str(ents[0].notemsg), std::string("caf") + kReplacement + " and " + kReplacement + " bar");
+  EXPECT_EQ(str(ents[1].notemsg), "caf\xC3\xA9");
+  // The lossy export had written the texts just as the repair has now stored them.
+  EXPECT_EQ(exported(dir.path()), lossy_out.str());
+  EXPECT_EQ(check(dir.path(), false).counts.findings, 0);
+}
+
+TEST(Check, ACategoryNameThatIsNotUtf8IsRewrittenInItsEntriesAndLinesToo) {
+  const std::string bad = "Caf\xE9s", good = std::string("Caf") + kReplacement + "s";
+  TempDir dir;
+  insert(dir.path(), kCategoryFile, std::vector<catnfo>{category(bad, "A", "M", 1)});
+  insert(dir.path(), kEntryFile, std::vector<recnfo>{entry(bad, "Adams", "1", "")});
+  insert(dir.path(), kAddFile, std::vector<addnfo>{lines(bad, "Adams", {"kept"})});
+  Checked r = check(dir.path(), true);
+  ASSERT_OK(r.status);
+  // The name stands in one record of each file.
+  EXPECT_EQ(r.counts.findings, 3) << r.report;
+  EXPECT_EQ(r.counts.rewritten, 3) << r.report;
+  EXPECT_EQ(r.counts.left, 0) << r.report;
+  std::vector<catnfo> cats = records<catnfo>(dir.path(), kCategoryFile);
+  std::vector<recnfo> ents = records<recnfo>(dir.path(), kEntryFile);
+  std::vector<addnfo> adds = records<addnfo>(dir.path(), kAddFile);
+  ASSERT_EQ(cats.size(), 1u);
+  ASSERT_EQ(ents.size(), 1u);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(str(cats[0].catnam), good);
+  EXPECT_EQ(str(ents[0].recnam), good);
+  EXPECT_EQ(str(ents[0].dupkey), good + kJoint + "Adams");
+  EXPECT_EQ(str(adds[0].dupkey), good + kJoint + "Adams");
+  EXPECT_EQ(str(adds[0].infol1), "kept");
+  // No entry has lost its category, and no lines their entry.
+  EXPECT_EQ(check(dir.path(), false).counts.findings, 0);
+}
+
+TEST(Check, ARewriteThatWouldTakeAnotherCategorysNameIsLeftOut) {
+  const std::string bad = "Caf\xE9s", taken = std::string("Caf") + kReplacement + "s";
+  TempDir dir;
+  insert(dir.path(), kCategoryFile,
+         std::vector<catnfo>{category(bad, "A", "M", 0), category(taken, "A", "N", 0)});
+  insert(dir.path(), kEntryFile, std::vector<recnfo>{entry(bad, "Adams", "1", "")});
+  Checked r = check(dir.path(), true);
+  ASSERT_OK(r.status);
+  // The entry is tied to its category, so both stay as they are.
+  EXPECT_EQ(r.counts.rewritten, 0) << r.report;
+  EXPECT_EQ(r.counts.left, 2) << r.report;
+  EXPECT_NE(r.report.find("left alone"), std::string::npos) << r.report;
+  std::vector<catnfo> cats = records<catnfo>(dir.path(), kCategoryFile);
+  std::vector<recnfo> ents = records<recnfo>(dir.path(), kEntryFile);
+  ASSERT_EQ(cats.size(), 2u);
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_EQ(str(cats[0].catnam), bad);
+  EXPECT_EQ(str(cats[1].catnam), taken);
+  EXPECT_EQ(str(ents[0].recnam), bad);
+}
+
 // Records the module would never write, put straight into the files; the repair leaves
 // every one of them alone.
 TEST(Check, CollidingKeysAreReportedAndNeverRemoved) {
@@ -229,6 +324,8 @@
   EXPECT_NE(r.report.find("the records that share a unique key stay as they are\n"), std::string::npos)
       << r.report;
   EXPECT_EQ(r.counts.removed, 0);
+  // The accented names are UTF-8, so the repair has no text to rewrite.
+  EXPECT_EQ(r.counts.rewritten, 0) << r.report;
   EXPECT_EQ(records<catnfo>(dir.path(), kCategoryFile).size(), 3u);
   EXPECT_EQ(records<recnfo>(dir.path(), kEntryFile).size(), 4u);
 
@@ -257,6 +354,7 @@
   EXPECT_EQ(c.counts.findings, 2) << c.report;
   EXPECT_EQ(lines_with(c.report, "is 150 bytes long; this file's records are 200"), 1) << c.report;
   EXPECT_EQ(lines_with(c.report, "filed under \"GONE\", has no category"), 1) << c.report;
+  EXPECT_EQ(c.counts.rewritten, 0) << c.report;
   EXPECT_EQ(c.counts.removed, 0);
 }
 
@@ -286,6 +384,8 @@
   // be removed, although the category's record still says "Doctors".
   EXPECT_EQ(r.counts.refiled, 1) << r.report;
   EXPECT_EQ(r.counts.removed, 0) << r.report;
+  // Refiling changes the key column and no text of the record.
+  EXPECT_EQ(r.counts.rewritten, 0) << r.report;
   EXPECT_EQ(records<recnfo>(dir.path(), kEntryFile).size(), 1u);
   // The host finds the category by its name again.
   std::unique_ptr<btv::File> f;
